The tests that say a DeadlineTimer never ticks early read the elapsed time only once the test has control back from the event loop, not when the tick arrives. In the repeating case that wait is a polling macro, so a timer running clearly too fast can still satisfy the 50 ms check. In the single-shot, restart and stale-expiry cases a slightly early tick can slip through. Early ticks should fail these four tests on both clocks, with every tick of the repeating timer held to its own due time, because players are judged by these times.

Four cases measure time the same way. They start `elapsed`, start the timer, wait for the signal, and then compare `elapsed.nsecsElapsed()` with the interval. That reading belongs to the moment the test function resumes, not to the moment `timeout()` is emitted. The gap always makes the reading larger, and these checks only set a lower bound, so the error always favours the timer under test.

The repeating case is the serious one. It waits with `QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 10, 5000)`, and that macro evaluates its condition between waits instead of on each signal. For a timeout of 5000 ms the step in Qt is, as far as I know, 50 ms. The first time the condition can realistically hold is therefore after about 50 ms, and the next line asks whether at least 50'000'000 ns have passed. The check mostly measures the polling step and says very little about the timer.

Suppose the first tick of the 5 ms timer comes correctly at 5 ms, but the later ones follow every 3 ms. The tenth tick then arrives at 32 ms. Under the present lines the macro wakes after its 50 ms step, finds more than ten signals, and `elapsed` reads above 50'000'000, so the case passes. With the time read inside each tick, the second one is recorded at about 8'000'000 ns while it is due at 10'000'000 ns, and the case fails on it.

The other three cases use `spy.wait(5000)`, which leaves the loop on the signal, so their gap is much smaller. It is still there. If the 15 ms single shot ticks at 14'990'000 ns and the test resumes 20'000 ns later, the present comparison sees 15'010'000 and accepts it. A reading taken in the handler gives 14'990'000 and is rejected. Cases whose claim is "never early" should not depend on how long the way out of the loop takes.

So I connect a handler to `timeout` that appends `elapsed.nsecsElapsed()` to a list, and I judge the list after the wait. A smaller polling step, or a loop around `spy.wait`, would narrow the gap in the repeating case, but the time would still be read after the fact. `QSignalSpy` stores signal arguments, and `timeout()` has none, so the spy alone cannot supply the times. I keep it for waiting and counting, which it does well.

For the repeating timer I check every tick rather than only the tenth. The n-th tick is due n intervals after the start, and a late loop can only push ticks later, so the bound holds for each one. Looking at the tenth alone would miss an early tick that is followed by late ones. A single shot is the same rule with one entry, so one comparison serves all four cases. It returns a description of the first early tick, or an empty string when there is none. I return text because a `QVERIFY` inside a helper would only leave the helper, whereas the test itself should stop.

An empty list would satisfy that comparison without proving anything. To rule this out, each case first requires the list to be as long as `spy.count()`. The spy is connected before the recorder, but asking the loop to exit from the first slot does not prevent the second from running in the same emission. Both have therefore seen the tick by the time `wait` returns.

The position of `elapsed.start()` matters. It stays directly before the call that begins the interval under test, so the measurement starts no later than the timer does and a correct timer cannot look early. In the stale-expiry and restart cases I connect the recorder after the `msleep`, next to the new start. The loop does not run during that sleep, so no earlier tick is lost, and an old deadline that leaks through is recorded almost at once in the stale-expiry case and within about 10 ms in the restart case, below the 30 ms or 20 ms that is due. The handler captures `elapsed` and the list by reference. Both are locals of the test and live as long as the waits that can deliver a tick.

These checks are stricter, so I should be sure the timer meets them. Its header describes an absolute deadline on `CLOCK_MONOTONIC` for the kernel clock, and a catch-up timer that waits out the rest when the `QTimer` fallback wakes early. Both suggest that no tick is emitted before its deadline. The fallback is the one to watch when this first runs, since its catch-up path probably works with whole milliseconds.

I add no upper bound on lateness. A loaded machine can delay any tick, and a limit on that would make the cases fail at random. The existing checks on the tick count, on `isActive()` and on silence after `stop()` stay as they are, and the failure text now states both the due time and the actual time in nanoseconds, which is what someone needs to see whether a tick was off by microseconds or by a whole interval.

@@ -3,6 +3,7 @@
 #include "control/DeadlineTimer.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -16,6 +17,30 @@
     Q_OBJECT
 
     using Clock = DeadlineTimer::Clock;
+
+    // Notes in ticksNs when each tick comes, read off elapsed inside the tick
+    // itself. Read once the test has left the event loop, the time is later
+    // than the tick, by up to a polling step where QTRY_VERIFY waits, and a
+    // tick that came early would pass.
+    static void RecordTicks(DeadlineTimer &timer, const QElapsedTimer &elapsed, QList<qint64> &ticksNs)
+    {
+        connect(&timer, &DeadlineTimer::timeout, &timer, [&elapsed, &ticksNs] {
+            ticksNs.append(elapsed.nsecsElapsed());
+        });
+    }
+
+    // Describes the first tick that came before it was due, the n-th being due
+    // n intervals after the start; empty when none did.
+    static QString EarlyTick(const QList<qint64> &ticksNs, int intervalMs)
+    {
+        qint64 dueNs = 0;
+        for (const qint64 tickNs : ticksNs) {
+            dueNs += qint64(intervalMs) * 1'000'000;
+            if (tickNs < dueNs)
+                return QStringLiteral("tick due at %1 ns came at %2 ns").arg(dueNs).arg(tickNs);
+        }
+        return QString();
+    }
 
     static void AddClocks()
     {
@@ -66,10 +91,14 @@
         timer.setSingleShot(true);
         QSignalSpy spy(&timer, &DeadlineTimer::timeout);
         QElapsedTimer elapsed;
+        QList<qint64> ticksNs;
+        RecordTicks(timer, elapsed, ticksNs);
         elapsed.start();
         timer.start(15);
         QVERIFY(spy.wait(5000));
-        QVERIFY2(elapsed.nsecsElapsed() >= 15'000'000, qPrintable(QString::number(elapsed.nsecsElapsed())));
+        QCOMPARE(ticksNs.size(), spy.count());
+        const QString early = EarlyTick(ticksNs, 15);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         QVERIFY(!timer.isActive());
         QTest::qWait(40);
         QCOMPARE(spy.count(), 1);
@@ -87,10 +116,16 @@
         DeadlineTimer timer(clock);
         QSignalSpy spy(&timer, &DeadlineTimer::timeout);
         QElapsedTimer elapsed;
+        QList<qint64> ticksNs;
+        RecordTicks(timer, elapsed, ticksNs);
         elapsed.start();
         timer.start(5);
         QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 10, 5000);
-        QVERIFY(elapsed.nsecsElapsed() >= 50'000'000);
+        // Each tick is held to its own due time, not the tenth alone: an early
+        // one shows even if those after it are late.
+        QCOMPARE(ticksNs.size(), spy.count());
+        const QString early = EarlyTick(ticksNs, 5);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         QVERIFY(timer.isActive());
         timer.stop();
         const int ticks = spy.count();
@@ -142,10 +177,14 @@
         timer.start(1);
         QThread::msleep(5);
         QElapsedTimer elapsed;
+        QList<qint64> ticksNs;
+        RecordTicks(timer, elapsed, ticksNs);
         elapsed.start();
         timer.start(30); // the new deadline counts from now
         QVERIFY(spy.wait(5000));
-        QVERIFY2(elapsed.nsecsElapsed() >= 30'000'000, qPrintable(QString::number(elapsed.nsecsElapsed())));
+        QCOMPARE(ticksNs.size(), spy.count());
+        const QString early = EarlyTick(ticksNs, 30);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         QCOMPARE(spy.count(), 1);
     }
 
@@ -166,10 +205,14 @@
         timer.start(20);
         QThread::msleep(10);
         QElapsedTimer elapsed;
+        QList<qint64> ticksNs;
+        RecordTicks(timer, elapsed, ticksNs);
         elapsed.start();
         timer.start();
         QVERIFY(spy.wait(5000));
-        QVERIFY2(elapsed.nsecsElapsed() >= 20'000'000, qPrintable(QString::number(elapsed.nsecsElapsed())));
+        QCOMPARE(ticksNs.size(), spy.count());
+        const QString early = EarlyTick(ticksNs, 20);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         QCOMPARE(spy.count(), 1);
     }
 };
